When a font cannot be loaded, the program hides the reason or gives up too early. `Font::FromFile` gives the same text, "not a scalable font FreeType can load", for a missing file, a damaged file, a wrong face index and a bitmap-only font, and a FreeType start failure gives no cause. The messages should say what went wrong and name the face index when it is not 0. The status codes should stay as they are.

`Font::Find` returns null if fontconfig's best match will not load, even when other installed fonts would. It should settle for the closest one that loads, so that the picture keeps its texts.

`FromFile` has two failure points, and both discard what FreeType tells them. `FT_Init_FreeType` and `FT_New_Face` return an `FT_Error`, but the code only compares it with 0. The second check also joins a failed `FT_New_Face` to a face that opens but is not scalable, so both end in one sentence.

That sentence misleads in the most ordinary case. For the path `/nonexistent/font.ttf`, the present message is "/nonexistent/font.ttf: not a scalable font FreeType can load", which sends the reader to inspect the font's format when the path is what is wrong. With the error code kept, the same call gives "/nonexistent/font.ttf: the file cannot be opened".

The face index is another silent input. If someone asks for face 9 of a collection `fonts.ttc` that holds four faces, the present text names only the path, and the file itself looks faulty. FreeType probably answers an index beyond the end with its invalid-argument error, so the new text is "fonts.ttc (face 9): the file has no such face". I show the index only when it is not 0, because for the default face it would be noise in every message.

The translation from code to words belongs in one small function, since both the start failure and the load failure need it. FreeType does have its own lookup, `FT_Error_String`, but it returns null unless the library is built with error strings, so I cannot rely on it. A switch over the few errors that a person can act on is enough. Any other error falls through to its number, as in "FreeType error 85", which can be looked up in FreeType's list.

I switch on `FT_ERROR_BASE(error)` and not on the raw value, because FreeType can be configured to put a module number in the upper bits of its errors. The default branch prints the full value, so the module number is not lost there.

Splitting the joined condition also simplifies the cleanup. When `FT_New_Face` fails there is no face to release, so that branch only closes the library. When the face opens but `FT_IS_SCALABLE` is false, both the face and the library must be released, in that order. The second branch then says "not a scalable font", which is now true wherever it appears.

The status codes must not move. The tests expect `kInvalidArgument` for a nonexistent file, so a file that cannot be opened keeps that code, even though `kNotFound` might look tempting now that the cause is known. The start failure likewise stays an `IoError` and gains only the reason after "FreeType cannot start".

`Find` has a different problem with the same root: a load failure is treated as final. It asks `FcFontMatch` for one pattern, tries its file, and returns null if that file is refused. Fontconfig can offer a file that has become damaged or unreadable, or a bitmap-only font, and `FromFile` refuses all of these. The class promises null only when fontconfig offers nothing loadable, and a null font means that the picture is drawn without its texts.

Fontconfig can rank the other candidates too, through `FcFontSort`. I could use that ranking alone and drop `FcFontMatch`, but I am not certain that the first entry of the sorted list is always the font that `FcFontMatch` picks. Keeping `FcFontMatch` first guarantees that a family whose best match loads today yields the same file and face. The sorted list is consulted only after that attempt fails, so the usual path does not pay for the sort either.

The sort must run untrimmed. With trimming on, fontconfig leaves out fonts that add no characters beyond those of the fonts ahead of them. If the font ahead is the damaged one, a healthy font with the same coverage could disappear from the list, which is the very candidate I want. `FcFalse` keeps it. The list is then long on some systems, but the loop stops at the first font that loads.

Both attempts read the file name and index from a pattern in the same way, so one helper serves both. It returns null when the pattern has no `FC_FILE` or when `FromFile` refuses the file, and it keeps index 0 when `FC_INDEX` is absent, as the present code does. The loop may try the failed best match a second time, because that font is probably also near the top of the list. Skipping it would need a comparison of paths and indices just to save one failed load, so I leave that out.

A substitute may look quite different from the requested family. That is already how `Find` behaves, because fontconfig answers an unknown family with whatever it considers closest, and "Arial" itself resolves to another typeface with the same metrics. `Find` still returns null when the configuration cannot be loaded, when the pattern cannot be built, or when no candidate loads. Each fontconfig object is destroyed after use on these paths, including the sorted set when it yields nothing.

A test for the messages should pin the nonexistent path with its code and the words "cannot be opened", and a text file given as a font, which should be called an unknown format. Opening a known single-face file with index 9 should produce a message that contains "(face 9)". The fallback is harder to test, since `Find` loads the system configuration. A private fontconfig setup holding one broken font cached as valid and one good font would exercise it. At the least, `Find("Arial")` should go on returning a font wherever it does today.

@@ -1,6 +1,7 @@
 /*
- * Loads one scalable face with FreeType, either from a file or from the file fontconfig matches to
- * a family name, and renders its glyphs as 1-bit bitmaps. Each Font owns its library and face.
+ * Loads one scalable face with FreeType, either from a file or from the closest file to a family
+ * name that fontconfig offers and FreeType can load, and renders its glyphs as 1-bit bitmaps. Each
+ * Font owns its library and face.
  * Metrics and glyphs are cached per clamped pixel size; current_size_ tracks the size last set on
  * the face, which Size sets only when it builds a cache, so GlyphFor sets it again before loading
  * for another size. Failures are cached as zero metrics or empty glyphs and not retried.
@@ -13,8 +14,34 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace plovex {
+
+namespace {
+
+// What a FreeType error means to someone who asked for a font file.
+std::string Reason(FT_Error error) {
+  // The upper bits may carry a module number, depending on how FreeType was configured.
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+      return "the file cannot be opened";
+    case FT_Err_Cannot_Open_Stream:
+      return "the file is empty or cannot be read";
+    case FT_Err_Unknown_File_Format:
+      return "not a font format FreeType knows";
+    case FT_Err_Invalid_File_Format:
+      return "the font file is damaged";
+    case FT_Err_Invalid_Argument:
+      return "the file has no such face";
+    case FT_Err_Out_Of_Memory:
+      return "out of memory";
+    default:
+      return "FreeType error " + std::to_string(error);
+  }
+}
+
+}  // namespace
 
 // Glyphs sit behind unique_ptr so returned references stay valid when high rehashes.
 struct Font::SizeCache {
@@ -27,15 +54,52 @@
 
 Result<std::unique_ptr<Font>> Font::FromFile(const std::string& path, int face_index) {
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return Status::IoError("FreeType cannot start");
+  if (const FT_Error error = FT_Init_FreeType(&library); error != 0)
+    return Status::IoError("FreeType cannot start: " + Reason(error));
+  // Face 0 is the default and goes without saying.
+  const std::string name =
+      face_index == 0 ? path : path + " (face " + std::to_string(face_index) + ")";
   FT_Face face = nullptr;
-  if (FT_New_Face(library, path.c_str(), face_index, &face) != 0 || !FT_IS_SCALABLE(face)) {
-    if (face != nullptr) FT_Done_Face(face);
+  if (const FT_Error error = FT_New_Face(library, path.c_str(), face_index, &face); error != 0) {
     FT_Done_FreeType(library);
-    return Status::InvalidArgument(path + ": not a scalable font FreeType can load");
+    return Status::InvalidArgument(name + ": " + Reason(error));
+  }
+  if (!FT_IS_SCALABLE(face)) {
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    return Status::InvalidArgument(name + ": not a scalable font");
   }
   return std::unique_ptr<Font>(new Font(library, face, path));
 }
+
+namespace {
+
+// The face a fontconfig pattern names, or null when it names no file or FromFile refuses it.
+std::unique_ptr<Font> LoadNamed(const FcPattern* pattern) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+  int index = 0;
+  FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+  Result<std::unique_ptr<Font>> loaded =
+      Font::FromFile(reinterpret_cast<const char*>(file), index);
+  if (!loaded.ok()) return nullptr;
+  return std::move(loaded).value();
+}
+
+// The closest font to the pattern that loads, or null when none does.
+std::unique_ptr<Font> LoadClosest(FcConfig* config, FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: trimming could drop a good font because a broken one before it covers as much.
+  FcFontSet* candidates = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  if (candidates == nullptr) return nullptr;
+  std::unique_ptr<Font> font;
+  for (int i = 0; i < candidates->nfont && font == nullptr; ++i)
+    font = LoadNamed(candidates->fonts[i]);
+  FcFontSetDestroy(candidates);
+  return font;
+}
+
+}  // namespace
 
 std::unique_ptr<Font> Font::Find(const std::string& family) {
   FcConfig* config = FcInitLoadConfigAndFonts();
@@ -49,16 +113,11 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     if (match != nullptr) {
-      FcChar8* file = nullptr;
-      int index = 0;
-      if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        Result<std::unique_ptr<Font>> loaded = FromFile(reinterpret_cast<const char*>(file), index);
-        // An unloadable match leaves font null, so Find returns null rather than an error.
-        if (loaded.ok()) font = std::move(loaded).value();
-      }
+      font = LoadNamed(match);
       FcPatternDestroy(match);
     }
+    // An unloadable best match gives way to the next closest font; null only when none loads.
+    if (font == nullptr) font = LoadClosest(config, pattern);
     FcPatternDestroy(pattern);
   }
   FcConfigDestroy(config);
